The download dialog test checks that the typed password ends up remembered by the host, but it looks only after the dialog has closed. A dialog that stored the password after the fetch would still pass, although the server would have been asked with the old one. The test should pin down which user and password are in place when the fetch is requested.

FetchRemoteFile takes an address and an output path, so it has no parameter for credentials. The application can only use the user id and password it remembers for the run, which the dialog reaches through RemoteUser() and RemotePassword(). The order therefore matters: what the user types must be in those fields before the request is made. The comment in the test already says that the password has to reach the host through its remembered field, but EXPECT_EQ(host.password, "new") runs after DoModal() has returned, so it shows the final value and says nothing about the moment of the fetch.

The fake host has the same blind spot. Its FetchRemoteFile pushes only the address into fetched, so the test has nothing to compare even if it wanted to. Suppose the host remembers "old" when the dialog opens, the user types "new", and a faulty dialog calls the fetch first and stores the password afterwards. Under the present lines fetched holds the one address, host.password ends as "new", and both checks pass. With the credentials recorded at the call, the entry holds "old" and the comparison with "new" fails. For a dialog with the right order the entry holds "bob" and "new", and everything passes.

I make each entry of fetched a small struct with the address, the user and the password, copied on entry to FetchRemoteFile. Copies are essential, because the dialog can write to the remembered fields through references at any time. A second vector for the credentials, parallel to the addresses, would also work, but a reader would have to match the two by index. Putting an expectation inside the fake would tie it to one test's values. The record is still made before the test for an empty fetchedCopy, so a request that is going to fail is kept with its credentials too.

The element type of fetched changes, so the comparison with a vector of strings has to change as well. I replace it with an ASSERT_EQ on the size, since the following lines read the first entry, and then compare the address, user and password separately. Together the size and the address demand as much as the whole-vector comparison did, and a mismatch names the field that is wrong. The browsed list shares its declaration with fetched, so it gets a line of its own and stays a vector of strings.

The check on host.password after the dialog stays, because remembering the password for later is a separate requirement from having it in time. The user comparison is the weaker one: the dialog opens with "bob" and the same name is expected at the fetch, so it shows that the name is not lost, not that a newly typed name arrives. The dialog probably stores its fields before it asks for the file, since a download with a newly typed password could not work otherwise, so I expect the sharper checks to hold without any change to it.

@@ -32,10 +32,15 @@
             password = typedPassword; // as the Password dialog would change it
         return true;
     }
+    // One fetch request, with copies of the remembered user and password as they were when it came
+    // in: the request itself carries only the address, so these are what a server would be given.
+    struct Fetch {
+        std::string address, user, password;
+    };
     bool FetchRemoteFile(const std::string& address, std::string& localCopy) override
     {
         // The request is recorded even when the fetch is going to fail.
-        fetched.push_back(address);
+        fetched.push_back({address, user, password});
         // An empty fetchedCopy makes the fetch fail, and localCopy is then left as it was.
         if (fetchedCopy.empty())
             return false;
@@ -59,7 +64,8 @@
     std::string user, password, uploadAddress, typedPassword, fetchedCopy;
     int embedded = 0;
     std::vector<Upload> uploads;
-    std::vector<std::string> fetched, browsed;
+    std::vector<Fetch> fetched;
+    std::vector<std::string> browsed;
     std::vector<std::pair<std::string, bool>> opened;
 };
 
@@ -245,7 +251,12 @@
         // FetchRemoteFile takes only an address, so the typed password has to reach the host
         // through its remembered field.
         EXPECT_EQ(host.password, "new") << row.why;
-        EXPECT_EQ(host.fetched, std::vector<std::string>{"ftp://127.0.0.1/a.htm"});
+        // It has to be there before the fetch starts: stored any later, the request would have
+        // been made with the password remembered at opening.
+        ASSERT_EQ(host.fetched.size(), 1u) << row.why;
+        EXPECT_EQ(host.fetched[0].address, "ftp://127.0.0.1/a.htm") << row.why;
+        EXPECT_EQ(host.fetched[0].user, "bob") << row.why;
+        EXPECT_EQ(host.fetched[0].password, "new") << row.why;
         ASSERT_EQ(host.opened.size(), row.opened ? 1u : 0u) << row.why;
         if (row.opened) {
             EXPECT_EQ(host.opened[0].first, row.local.empty() ? copy : row.local) << row.why;
